Handling a single host command costs the simulated hand controller more than it should. The parser scans the command list for each frame and again for each parameter. Display answers and colour reads are assembled through several short-lived buffers. A colour write redraws the whole screen even when no pixel of the interface can change. Hosts poll frames and load colours continuously, so this overhead recurs with every exchange. Make command lookup, answer building and colour writes cheaper. Answer bytes, refusals, stored colour entries and the resulting screen must stay exactly as they are.

The work the device does around each command falls into three parts: deciding whether the command and its parameters are accepted, assembling the answer, and updating the screen. Each part does more than its result needs. None of this is wrong today, so the aim is to reach the same bytes and the same pixels with less work.

The most expensive case is the colour write. `ExecuteColors` copies four bytes into `colors_[index]`, queues the answer and calls `Redraw` unconditionally, and `SetColorEntry` does the same without the answer. A redraw produces a full 240 x 320 picture, which is 76800 pixels. A host that loads the 64 entries one command at a time therefore pays for 64 pictures, although many of those writes cannot alter a single pixel.

Two kinds of write cannot show. The interface header says that the palette `Render` reads has at least `kColorRolesUsed` entries, which is 16, and the swatch page shows entries 0 to 15. A write to entry 20 is therefore stored but never drawn. The other kind leaves the entry's RGB565 value as it was, either because the same colour is written again or because the difference lies in bits that the 16-bit format drops.

Two inputs show the difference. If entry 3 holds blue 220 and the host writes blue 221 with green and red unchanged, both blues reduce to 27 in five bits, since 220 >> 3 and 221 >> 3 are equal. The present code redraws an identical picture, while the new `SetColorEntry` stores 221 and stops there. If the host writes blue 224 instead, the five-bit value becomes 28, the RGB565 values differ and the redraw happens as before.

The comparison has to use the old entry, so `SetColorEntry` evaluates it before the assignment. The entry is stored whatever the outcome, because `ColorEntry` and the colour read must return all four bytes as written, including the low bits that never reach the screen. Existing tests check exactly that: they expect entry 1 to read back as 0x10, 0x20, 0xF8, 0x00.

I route the write command through `SetColorEntry` rather than repeating the condition in `ExecuteColors`. The index has already been checked against `kDeviceColorEntries` there, so the second range check inside `SetColorEntry` never rejects it. The answer is still queued before any redraw, and the redraw adds nothing to the output queue, so the host gets the same bytes in the same order.

Collecting several writes and redrawing once at the end would save more, but it needs a dirty flag in the class, and every reader of `Screen()` would have to respect it. That accessor returns the pixel array directly, so a stale picture could leak out. Skipping only those redraws that cannot matter keeps the screen current after every call.

One subtle case remains. Code that changes the `FirmwareUi` directly through `Ui()` and then rewrites an unchanged colour just to force a redraw would no longer get one. That seems an unlikely way to use the class, because keys and ticks are the normal way to move the interface, but it is worth a quick search of the tests.

The second part is lookup. `KnownCommand` walks the command list once per frame, and `ParamLength` walks it again for each parameter, then walks that command's parameter pairs. The command list is built once and never changes, so the answers can be indexed instead. I build a small table from `DeviceCommands()` on first use, with one row per command and 256 parameter slots per row, where -1 marks anything the device does not accept.

Deriving the table from the same list matters more than the saved comparisons. The descriptor block sent to the host and the parser's rules must agree, so a second hand-written table would be a risk. The table holds the lengths exactly as the list gives them, and `ParamLength` still adds `kColorEntryBytes` for a colour write. That parameter therefore comes out as 2 + 4 = 6 bytes, as it does now, and an unknown command or parameter still returns -1.

The third part is answer building. For a display frame the handler fills `info`, `length` and `params` as separate vectors, copies the first two into the third, and `QueueAnswer` then copies everything into a fourth vector before it reaches the output queue. All of those contents are a few fixed-size numbers. With `PutParamHead` writing the id and the length byte, the numbers can go straight into `params`, whose size is known in advance: three heads of 2 bytes, 12 bytes of frame information and 4 bytes of bulk length, 22 bytes in all.

`QueueAnswer` puts its five header bytes in a local array and appends the header and then the parameters directly to the queue. For 22 parameter bytes the length field is 27, so the header ends in 1B 00 under both versions. An answer without parameters still carries the length 5. I do not reserve space in the output queue, because a vector that is cleared normally keeps its capacity, and exact reservations on a queue that is still partly full could cause more reallocations rather than fewer.

The `ShortInfo` misanswer needs care, because today its length byte comes from the shortened vector. The present code sends id 3, length 11 and eleven bytes. If I wrote the head with 12 and only then dropped a byte, the following parameter would be misread and the test device would misbehave in a different way. So the length is computed first as 11, the four numbers are appended, and the last byte is popped before the bulk length parameter begins. The parameters then take 21 bytes, as they do now. The colour read gets the same direct treatment, with one reserved buffer of 6 bytes.

Tests should pin the bytes and the pixels, not the timing. One test can compare a complete display answer, normal and with `ShortInfo`, against fixed expected bytes. Another can write entry 20 and a low-bit change to a drawn entry, and check that the screen is unchanged while `ColorEntry` returns the new bytes. A third can write a visibly different background and expect the pixels to follow at once. Refusals for an unknown command and for an unknown parameter are worth a check each, since both now depend on the -1 slots.

@@ -4,8 +4,8 @@
  * either sends a pending notification in its place or runs Execute, whose handlers queue an answer
  * and any bulk bytes in out_. TakeDeviceBytes hands that queue to the host, as noise when the baud
  * rates differ. Keys, the Esc line and button-event commands all go through ApplyKey into
- * FirmwareUi, and state changes end in Redraw, which renders the interface with the colour table
- * unless the screen is dark or held.
+ * FirmwareUi, and state changes that can show end in Redraw, which renders the interface with the
+ * colour table unless the screen is dark or held.
  */
 #include "sim/hand_controller.h"
 
@@ -37,11 +37,16 @@
   PutLe16(b, v & 0xFFFF);
   PutLe16(b, v >> 16);
 }
-// An answer parameter: id, its own length byte, the data.
-void PutParam(Bytes& b, uint8_t id, const Bytes& data = {}) {
+// The start of an answer parameter: id and its own length byte. The caller appends that many data
+// bytes, so a parameter made of numbers needs no buffer of its own.
+void PutParamHead(Bytes& b, uint8_t id, size_t length) {
   b.push_back(id);
   // The length byte keeps only the low 8 bits of the data size, so data must stay under 256 bytes.
-  b.push_back(static_cast<uint8_t>(data.size()));
+  b.push_back(static_cast<uint8_t>(length));
+}
+// A whole answer parameter: the head, then the data.
+void PutParam(Bytes& b, uint8_t id, const Bytes& data = {}) {
+  PutParamHead(b, id, data.size());
   b.insert(b.end(), data.begin(), data.end());
 }
 
@@ -90,6 +95,32 @@
   // Built once, on first use.
   static const std::vector<DescribedCommand> commands = BuildDeviceCommands();
   return commands;
+}
+
+// DeviceCommands as the parser asks for it: indexed by command and parameter id instead of
+// searched. Both arrays hold -1 for what the device does not accept.
+struct ParserTable {
+  std::array<int, 256> row;                   // by command: its place in lengths
+  std::vector<std::array<int, 256>> lengths;  // by parameter id: the data length as described
+};
+
+ParserTable BuildParserTable() {
+  ParserTable table;
+  table.row.fill(-1);
+  for (const DescribedCommand& c : DeviceCommands()) {
+    std::array<int, 256> lengths;
+    lengths.fill(-1);
+    for (auto [id, length] : c.params) lengths[id] = length;
+    table.row[c.command] = static_cast<int>(table.lengths.size());
+    table.lengths.push_back(lengths);
+  }
+  return table;
+}
+
+const ParserTable& ParserLookup() {
+  // Derived from the descriptor's list, so the parser and the descriptor block cannot disagree.
+  static const ParserTable table = BuildParserTable();
+  return table;
 }
 
 }  // namespace
@@ -118,25 +149,19 @@
 }
 
 bool HandController::KnownCommand(uint8_t command) const {
-  const std::vector<DescribedCommand>& commands = DeviceCommands();
-  return std::any_of(commands.begin(), commands.end(),
-                     [command](const DescribedCommand& c) { return c.command == command; });
-}
-
-// Returns -1 for an unknown command or parameter; the search stops at the first entry with the
-// command's id.
+  return ParserLookup().row[command] >= 0;
+}
+
+// Returns -1 for an unknown command or parameter.
 int HandController::ParamLength(uint8_t command, uint8_t id) const {
-  for (const DescribedCommand& c : DeviceCommands()) {
-    if (c.command != command) continue;
-    for (auto [pid, length] : c.params) {
-      if (pid != id) continue;
-      // A colour write carries its four colour bytes right after the index.
-      if (command == kCmdColors && id == kParamWriteColor) return length + kColorEntryBytes;
-      return length;
-    }
-    return -1;
-  }
-  return -1;
+  const ParserTable& table = ParserLookup();
+  const int row = table.row[command];
+  if (row < 0) return -1;
+  const int length = table.lengths[static_cast<size_t>(row)][id];
+  if (length < 0) return -1;
+  // A colour write carries its four colour bytes right after the index.
+  if (command == kCmdColors && id == kParamWriteColor) return length + kColorEntryBytes;
+  return length;
 }
 
 // ---- power, switching, time ----
@@ -298,10 +323,12 @@
                                  const std::vector<uint8_t>& params) {
   // Command, counter, type, then a 16-bit length that counts the header and parameters; bulk bytes
   // queued after it are not counted.
-  Bytes answer{command, counter, type};
-  PutLe16(answer, static_cast<uint32_t>(kAnswerHeaderSize + params.size()));
-  answer.insert(answer.end(), params.begin(), params.end());
-  QueueBytes(answer.data(), answer.size());
+  const size_t length = kAnswerHeaderSize + params.size();
+  const uint8_t header[kAnswerHeaderSize] = {command, counter, type, static_cast<uint8_t>(length),
+                                             static_cast<uint8_t>(length >> 8)};
+  // Straight into the queue: every segment of a display frame passes here.
+  QueueBytes(header, sizeof header);
+  QueueBytes(params.data(), params.size());
 }
 
 void HandController::QueueNotification(uint8_t code) {
@@ -618,19 +645,24 @@
     counter = cmd.counter >= kCounterLast ? kCounterFirst : static_cast<uint8_t>(cmd.counter + 1);
   }
 
-  Bytes info;
-  PutLe16(info, kDisplayWidth);
-  PutLe16(info, kDisplayHeight);
-  PutLe32(info, framesSent_);
-  PutLe32(info, frame.changedPixels);
-  // ShortInfo drops the last byte, so the info's length no longer matches.
-  if (misanswer == DisplayMisanswer::ShortInfo) info.pop_back();
-  Bytes length;
-  PutLe32(length, static_cast<uint32_t>(frame.bytes.size()));
+  // ShortInfo drops the info's last byte; its length byte says so, but it is not the length the
+  // host expects.
+  const bool shortInfo = misanswer == DisplayMisanswer::ShortInfo;
+  const size_t infoLength = kDisplayInfoLength - (shortInfo ? 1u : 0u);
+  // Three parameter heads of two bytes, the info and the bulk length.
+  constexpr size_t kParamsSize = 3 * 2 + kDisplayInfoLength + sizeof(uint32_t);
   Bytes params;
-  PutParam(params, kParamDisplayInfo, info);  // first: the one after 252 is never looked at
-  PutParam(params, kParamBulkLength, length);
-  PutParam(params, streamed ? kParamBulkStream : kParamBulkSegments);
+  params.reserve(kParamsSize);
+  // The info goes first: the one after 252 is never looked at.
+  PutParamHead(params, kParamDisplayInfo, infoLength);
+  PutLe16(params, kDisplayWidth);
+  PutLe16(params, kDisplayHeight);
+  PutLe32(params, framesSent_);
+  PutLe32(params, frame.changedPixels);
+  if (shortInfo) params.pop_back();
+  PutParamHead(params, kParamBulkLength, sizeof(uint32_t));
+  PutLe32(params, static_cast<uint32_t>(frame.bytes.size()));
+  PutParamHead(params, streamed ? kParamBulkStream : kParamBulkSegments, 0);
   QueueAnswer(cmd.command, counter, kAnswerTypeOk, params);
 
   if (streamed) {
@@ -667,15 +699,18 @@
   if (id == kParamReadColor) {
     const auto& entry = colors_[index];
     Bytes params;
-    PutParam(params, kParamReadColor, Bytes(entry.begin(), entry.end()));
+    params.reserve(2 + entry.size());
+    PutParamHead(params, kParamReadColor, entry.size());
+    params.insert(params.end(), entry.begin(), entry.end());
     QueueAnswer(cmd.command, cmd.counter, kAnswerTypeOk, params);
     return kAnswerTypeOk;
   }
-  // A write copies the bytes after the index into the entry, answers, then redraws with the new
-  // colour.
-  std::copy_n(data.begin() + kColorIndexBytes, kColorEntryBytes, colors_[index].begin());
+  // A write takes the bytes after the index as the new entry and answers; SetColorEntry stores it
+  // and redraws if the colour can show.
+  std::array<uint8_t, kColorEntryBytes> written;
+  std::copy_n(data.begin() + kColorIndexBytes, kColorEntryBytes, written.begin());
   QueueAnswer(cmd.command, cmd.counter, kAnswerTypeOk);
-  Redraw();
+  SetColorEntry(index, written);
   return kAnswerTypeOk;
 }
 
@@ -699,6 +734,9 @@
 void HandController::SetColorEntry(uint16_t index, std::array<uint8_t, 4> bgr0) {
   // Writes outside the table are ignored.
   if (index >= kDeviceColorEntries) return;
+  // The interface draws with the first kColorRolesUsed entries, as RGB565. A write to a later
+  // entry, or one that changes only bits RGB565 drops, leaves every pixel as it is.
+  const bool shows = index < kColorRolesUsed && Rgb565(colors_[index]) != Rgb565(bgr0);
   colors_[index] = bgr0;
-  Redraw();
-}
+  if (shows) Redraw();
+}
